In the item frame line test, the focused-character half expects no line from "key", but key is still in state 3 with no line beyond frame 1, so it proves little. Key should be able to run its line there, and dropping the focus should show its inventory again.

The second half of this test focuses "c4", whose inventory 1 holds "map", and expects the journal to read "map," after two steps. That expectation also claims that "key" stays silent. By then key has already switched to the queued state, as the "key3," in the earlier journal shows, and the test only gives that state a line on frame 1. In state 3 key probably never advances to a frame that would append anything, so its silence says little about which inventory was consulted.

The cause is state carried over from the first half, so I put key back to state 1 with ani_step[1] and ani_pos[1] at 1 before the focused steps. The alternative is to give state 3 a speed, a frame count and a second line, but that complicates the first half, which is about the queued state taking over. Resetting key keeps that half as it is and makes key start the way it started the test. The queue slot needs no reset, because the test has just checked that zustand_speicher[1] is 0.

Suppose the frame code wrongly consulted the game's inventory as well as the focused character's. Under the present lines the journal probably still reads "map,", because key has nothing to run, and the test passes. With key back in state 1, its line would run on the first of the two steps, the journal would contain "key," as well, and the comparison with "map," would fail.

I also want proof that key really is able to run its line at that point, so a third phase sets focuschar back to "\"none\"", its initial value in the game state, and steps twice more. With two frames at speed 1, key enters frame 2 once in those steps, so the journal must read "key,". Map's line must be absent, although c4 still holds map. This also pins down that the choice of inventory follows the current focus and does not stay with the character focused earlier.

@@ -433,7 +433,11 @@
   EXPECT_EQ(mv.gameitems[1].zustand_speicher[1], 0);
   EXPECT_EQ(journal(), "key,key3,");
 
-  // With a focused character, its own inventory of that number.
+  // Key goes back to the start of state 1, whose frame 2 has a line. State 3 has a line on frame 1
+  // only, so key left there would say little about which inventory is shown.
+  RItem& key = mv.gameitems[1];
+  key.zustand = 1;
+  key.ani_step[1] = key.ani_pos[1] = 1;
   clearjournal();
   // With a focused character, slot 4's own inventory 1 (holding "map") is the one shown. Over two
   // steps map's line runs once and key's not at all.
@@ -442,6 +446,14 @@
   animationsteps();
   animationsteps();
   EXPECT_EQ(journal(), "map,");
+
+  // Without the focus the game's own inventory 1 is shown again: over two steps key's line runs
+  // once and map's not at all.
+  clearjournal();
+  mv.focuschar = "\"none\"";
+  animationsteps();
+  animationsteps();
+  EXPECT_EQ(journal(), "key,");
 }
 
 // An active particle takes its frame count from object type 4 and loops 2, 1, 2, 1.
